The floating-point scanner knows only the ASCII "-" as a minus. Numbers pasted from word processors or web pages often carry a Unicode minus sign (U+2212) or an en dash (U+2013) instead. Such input counts as malformed, so the caller silently gets 0.

Accept both characters, encoded in UTF-8, with the meaning of "-" in front of the number and in front of the exponent digits. Other characters that begin with the same byte must stay malformed and give 0, although the scan may consume more of their bytes than the single one it consumes today.

The scanner classifies each byte and lets a state machine decide what the byte means. The only signs that Classify recognises are "+" and "-"; the bytes of a typographic dash match none of its tests and end up as Cls::Other. In state 1, the start, Cls::Other falls into the default branch and yields kError. In state 6, right after the "E", anything that is neither a digit nor a sign yields kError as well.

The function's contract says that a malformed number gives 0, and this makes the gap unpleasant. A caller cannot distinguish a typed 0 from a negative number whose minus happens to be a typographic one. The XML settings code and the file system dialog code both call the scanner with exponents allowed and DecPMode 3, so both probably deal with text that people type or paste. A wrong value that looks plausible is worse there than a visible failure.

Take the input "−1.5E−3", where both dashes are U+2212, encoded as E2 88 92. Today the first byte, E2, is Cls::Other, state 1 answers kError, and the result is 0. With the new states the machine goes from 1 through 9 and 10 to 2 and reads 1.5 as usual. After the "E" it goes through 12 and 13 to 7, so the exponent is negative too. The result is -0.0015.

The second input is "2E–4" with an en dash, encoded as E2 80 93. The mantissa is fine today, but state 6 receives E2, which is neither a digit nor a sign, so the whole number is rejected and gives 0. Under the new rules state 6 moves to 12, the byte 80 leads to 14, and 93 leads to 7, where the digit 4 is accepted. The result is 0.0002.

I could read the remaining two bytes in a small helper as soon as E2 appears. That would put a second reading loop beside the state machine, with its own handling of the end of the data. The library promises that number readers take one byte per Read call and stop exactly after the byte that ended what they read. Extra states keep that promise without special code, because each byte of the dash is an ordinary transition.

Replacing the dashes in the text before scanning is not attractive either. The scanner works on a stream of any length and is meant to use bounded memory, so there is no complete text to preprocess. Doing the replacement in the callers would repeat it in several places and would leave out anyone who calls the scanner directly.

Both characters share the lead byte E2 and differ in the second and third bytes. I therefore want five new classes: one for the common lead, and a middle and a last class for each character. The middle byte has to be remembered, because 88 must be followed by 92 and 80 must be followed by 93. With a single middle state, the mixed sequence E2 80 92, which is the figure dash, would slip through as a minus. Separate states 10 and 11 rule that out.

The machine also has to know whether the dash belongs to the number or to the exponent, because a completed sign leads to state 2 in one case and to state 7 in the other. That is why the three dash states exist twice, as 9 to 11 and as 12 to 14. A flag beside the state could save three numbers, but then NextState would no longer depend only on its arguments, and I prefer the slightly longer table.

Recording the sign needs a different test. At present the loop looks for Cls::Sign and uses the old state to choose between negative and exp_negative. A dash is complete only at its last byte, whose class is not Cls::Sign and whose old state is neither 1 nor 6. Asking where the machine is going is simpler: entering state 2 means that the number's sign is complete, and entering state 7 means the same for the exponent. In both cases the sign is negative unless the byte is "+". For the ASCII signs this gives exactly the values that the comparison with "-" gives now.

Some edge cases follow directly from the table. If the data ends in the middle of a dash, the class is presumably Cls::Other as at any end of data, and every dash state turns that into kError. A euro sign, E2 82 AC, fails in state 9 at the byte 82. A minus-or-plus sign, E2 88 93, fails in state 10 at the byte 93. A dash before zero behaves like "-0", because the line that handles an empty sig looks only at negative and returns -0.0L.

One difference is visible even for input that stays malformed. Today a leading E2 is itself the offending byte, so the stream stands just after it. From now on the offending byte may be the second or the third one, and the stream stands after that. This still matches the contract that the offending character is consumed, but a caller that continues reading after a failure sees a different position. I accept that, because deciding between a dash and another character requires looking at those bytes.

The new classes also reach the states for integer and fraction digits, which I leave alone. Bytes such as E2 should continue to end a number there, as they do while they count as Cls::Other; I still have to check that those states treat the new classes through their default branches. Single-byte encodings are a separate matter: an en dash in Windows-1252 is the byte 96, and it stays Cls::Other. I limit the feature to UTF-8, where the three-byte sequences are unambiguous.

Tests should pin down both characters in both positions, including a mixed input such as an ASCII "-" before the number and an en dash before the exponent. They should check that "+" and "-" still give the same values in both positions. The rejected sequences E2 82 AC, E2 88 93 and E2 80 92, each followed by a digit, should give 0, and so should a dash cut off after one or two bytes. A check of the stream position after a rejected sequence is worthwhile as well. If the fuzz target compares results with a model of its own, that model probably needs the two dashes too, so I have to look at it. The state list in the comment at the top has to name the new states, since it is the only place that explains the numbers.

@@ -3,6 +3,13 @@
 // The scanner is a state machine over one character at a time:
 //   1 start   2 after sign   3 integer digits   4 after point
 //   5 fraction digits   6 after "E"   7 exponent sign   8 exponent digits
+//   9-11 inside a dash before the number   12-14 inside a dash after "E"
+// A dash is a minus sign U+2212 (bytes E2 88 92) or an en dash U+2013 (bytes
+// E2 80 93) in UTF-8, as word processors and web pages write negative numbers.
+// It counts as "-" wherever a sign may stand. Its bytes pass through the
+// machine one at a time like any others: 9 and 12 follow E2, 10 and 13 follow
+// E2 88, 11 and 14 follow E2 80. A sequence that turns out to be another
+// character is a malformed number and ends the scan at the first wrong byte.
 // The number is collected as significant digits, a decimal shift and an
 // exponent rather than as text, so that inputs of any length stay in bounded
 // memory: digits beyond the kMaxSig-th significant one are dropped (integer
@@ -21,7 +28,19 @@
 constexpr size_t kMaxSig = 4000;
 constexpr int kExpLimit = 4200;
 
-enum class Cls { Point, Digit, E, Sign, Blank, Other };
+enum class Cls {
+  Point,
+  Digit,
+  E,
+  Sign,
+  Blank,
+  DashLead,    // E2, the first byte of both dashes
+  MinusMid,    // 88, the second byte of U+2212
+  MinusLast,   // 92, the third byte of U+2212
+  EnDashMid,   // 80, the second byte of U+2013
+  EnDashLast,  // 93, the third byte of U+2013
+  Other
+};
 
 Cls Classify(int c, int DecPMode) {
   if (c == '.' && (DecPMode == 1 || DecPMode == 3)) return Cls::Point;
@@ -30,6 +49,11 @@
   if (c == 'E' || c == 'e') return Cls::E;
   if (c == '+' || c == '-') return Cls::Sign;
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return Cls::Blank;
+  if (c == 0xE2) return Cls::DashLead;
+  if (c == 0x88) return Cls::MinusMid;
+  if (c == 0x92) return Cls::MinusLast;
+  if (c == 0x80) return Cls::EnDashMid;
+  if (c == 0x93) return Cls::EnDashLast;
   return Cls::Other;
 }
 
@@ -48,6 +72,8 @@
           return 2;
         case Cls::Blank:
           return 1;
+        case Cls::DashLead:
+          return 9;
         default:
           return kError;
       }
@@ -77,9 +103,30 @@
           return kEnd;
       }
     case 6:
-      return k == Cls::Digit ? 8 : k == Cls::Sign ? 7 : kError;
+      switch (k) {
+        case Cls::Digit:
+          return 8;
+        case Cls::Sign:
+          return 7;
+        case Cls::DashLead:
+          return 12;
+        default:
+          return kError;
+      }
     case 7:
       return k == Cls::Digit ? 8 : kError;
+    case 9:
+      return k == Cls::MinusMid ? 10 : k == Cls::EnDashMid ? 11 : kError;
+    case 10:
+      return k == Cls::MinusLast ? 2 : kError;
+    case 11:
+      return k == Cls::EnDashLast ? 2 : kError;
+    case 12:
+      return k == Cls::MinusMid ? 13 : k == Cls::EnDashMid ? 14 : kError;
+    case 13:
+      return k == Cls::MinusLast ? 7 : kError;
+    case 14:
+      return k == Cls::EnDashLast ? 7 : kError;
     default:  // 8
       return k == Cls::Digit ? 8 : kEnd;
   }
@@ -115,11 +162,10 @@
       } else if (exponent <= kExpLimit) {  // 8: exponent digits
         exponent = exponent * 10 + d;
       }
-    } else if (k == Cls::Sign) {
-      if (state == 1)
-        negative = byte == '-';
-      else
-        exp_negative = byte == '-';
+    } else if (next == 2) {  // sign complete: "+", "-" or the last byte of a dash
+      negative = byte != '+';
+    } else if (next == 7) {  // the same for the exponent's sign
+      exp_negative = byte != '+';
     }
     state = next;
   }
